The test for clicking in the window while typing at the terminal tries one state of the input line: half a command, finished after both clicks. An empty prompt, a complete command not yet entered, and typing that continues between the two clicks go untested. The typed text is also not checked between the two selection reports, and a stale copy of the prompt line left above a report would go unnoticed. Please cover these states of the line and close both gaps in the checks, since keeping the typed line intact is what this suite is for.

clicksSelectWhileALineIsTyped() types "tool zo", clicks red, Shift+clicks blue, waits for the two CurrentObjectsChanged reports, and then finishes the command with "om" and Return. That is one state of the input line out of several a person can be in when a report arrives. The redraw of the prompt line is what can go wrong here, and its result depends on what the line holds at that moment.

Three other states matter. The line can be empty, so that only the prompt has to come back. It can hold a complete command that has not been entered, where a report must neither enter nor lose it. It can also grow between two reports, so that the second redraw has to show different text from the first. A redraw that kept an old copy of the line would pass today, because nothing is typed between the clicks.

The checks have two weak spots as well. After the first report the test goes straight on to the Shift+click, so the content of the line is checked only after the second report. A line that was lost once and restored later would not be noticed. And lines().last() confirms that the newest finished line is the report, but says nothing about what stands above it.

That second point becomes important with a complete command. The test ends by looking for "observerctl> tool zoom" among the finished lines. If a report pushed the typed line up instead of erasing it, a stale copy with exactly that text would already be there, and the final check would be satisfied before Return was pressed. So the row with a complete command needs a check that the reports leave no such copy behind.

All the states share one sequence: type something, click red, perhaps type more, Shift+click blue, type the rest, press Return. The command is "tool zoom" every time, and only the places where it is split differ. That fits a data-driven test with three columns, before, between and after. A separate test function for each state would repeat the setup of host, terminal and window search, or would need all of it moved into helpers, for no gain in what is checked.

I keep the function's name and give it a matching _data slot, which Qt Test picks up by itself. Four rows are enough: nothing typed yet, half a command, a whole command not entered, and typing continued between the clicks. The second row is the present scenario, so nothing that is tested now is lost.

For the half-command row, before is "tool zo", between is empty and after is "om". The current line reads "observerctl> tool zo" before the clicks, after the report for red and after the report for both items. Then "om" and Return are sent, as today. The only difference for this scenario is that the line is also verified in the middle and that the entered lines are compared.

For the row that types on between the clicks, before is "tool ", between is "zo" and after is "om". The line must read "observerctl> tool " after the report for red, including the trailing space, and "observerctl> tool zo" once the second part is typed and again after the second report. The present code cannot express this, because its only typing before the second report happens ahead of the first click.

Waiting for the line is needed in several places, so it goes into a small helper, lineStands(), which polls until the current line equals the prompt plus the expected text. Polling matters because the report can be read from the terminal a moment before the redrawn prompt is. A second helper, typeOn(), sends keys and then waits in the same way. It sends nothing when the part is empty, because type() compares the result of write() with the length, and I do not want a row to rest on what a write of zero bytes returns on a terminal.

For stale copies I take enteredLines() before any part of "tool zoom" is typed and compare it with the same list after both reports. PtyTerminal builds this list from the finished lines that begin with the prompt, so a prompt line left above a report would appear there as an extra entry. Comparing the whole list, instead of expecting a fixed number, keeps the check independent of how many commands the setup enters. waitForPrompt() counts the same list to recognise a new prompt, so it already relies on reports not adding to it.

I considered a row with the cursor moved back into the middle of the line, but nothing here establishes which keys observerctl's line editor accepts. I also do not expect the report for red to be the very last finished line, because the present test makes that claim only for the second report. What I add follows from the behaviour the test already describes: the typed text stands at the prompt below the messages and goes on from there.

The cost is that host, terminal and window search run once per row, so four times instead of once. Each row creates its own QmlHostProcess, which asks for a free port when it starts, so the rows should not collide on a port. The window is looked up again in each row, so m_window does not carry over from the row before. The total time probably stays well within the suite's limit, but that should be confirmed on a slow machine.

Every row should therefore pin down the same things: the prompt keeps exactly the typed text after each report, the report for both items is the last finished line, no extra prompt line has appeared, and Return then enters "tool zoom" and switches the tool. When a row fails, its name tells which state of the line broke, and the checks on the line print the terminal's screen.

@@ -5,6 +5,7 @@
 #include "common/testfixture.h"
 #include "common/xdotool.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qtemporarydir.h>
@@ -19,10 +20,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void clicksSelectWhileALineIsTyped_data();
     void clicksSelectWhileALineIsTyped();
 
 private:
     bool click(int x, int y, const QStringList &modifiers = QStringList());
+    // Waits until the prompt stands there with exactly `typed` after it.
+    static bool lineStands(PtyTerminal &terminal, const QByteArray &typed);
+    // Types `keys`, which may be empty, and waits until the line reads `typed`.
+    static bool typeOn(PtyTerminal &terminal, const QByteArray &keys, const QByteArray &typed);
 
     QString m_window;
     std::unique_ptr<QmlHostProcess> m_host;
@@ -52,8 +58,44 @@
     return XdoTool::run(args);
 }
 
+bool tst_ObserverSessionX11::lineStands(PtyTerminal &terminal, const QByteArray &typed)
+{
+    const QString line = QStringLiteral("observerctl> ") + QString::fromLatin1(typed);
+    return terminal.waitFor([&] { return terminal.current() == line; });
+}
+
+bool tst_ObserverSessionX11::typeOn(PtyTerminal &terminal, const QByteArray &keys,
+                                    const QByteArray &typed)
+{
+    if (!keys.isEmpty())
+        terminal.type(keys);
+    return lineStands(terminal, typed);
+}
+
+void tst_ObserverSessionX11::clicksSelectWhileALineIsTyped_data()
+{
+    // "tool zoom" in three parts: typed before the click on red, between the two clicks, and
+    // after the Shift+click on blue. Return follows the last part.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("nothing typed yet")
+        << QByteArray() << QByteArray() << QByteArray("tool zoom");
+    QTest::newRow("half a command")
+        << QByteArray("tool zo") << QByteArray() << QByteArray("om");
+    QTest::newRow("a whole command, not entered")
+        << QByteArray("tool zoom") << QByteArray() << QByteArray();
+    QTest::newRow("typed on between the clicks")
+        << QByteArray("tool ") << QByteArray("zo") << QByteArray("om");
+}
+
 void tst_ObserverSessionX11::clicksSelectWhileALineIsTyped()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, after);
+
     // On the suite's own X server, as the window it clicks into.
     m_host = std::make_unique<QmlHostProcess>(QString());
     QVERIFY(m_host->start(testFixture(QStringLiteral("apps/scene.qml"))));
@@ -96,24 +138,26 @@
     QVERIFY(terminal.waitForLine(QStringLiteral("<- SetDesignMode true")));
     QVERIFY(terminal.waitForPrompt(2));
 
-    // Half a command typed, then a click on red and a Shift+click on blue in the window.
-    terminal.type("tool zo");
-    QVERIFY(terminal.waitFor(
-        [&] { return terminal.current() == QLatin1String("observerctl> tool zo"); }));
+    // The first part typed, then a click on red and a Shift+click on blue in the window, with
+    // the second part typed between them.
+    const QStringList entered = terminal.enteredLines();
+    QVERIFY2(typeOn(terminal, before, before), qPrintable(terminal.screen()));
     QVERIFY(click(30, 30));
     QVERIFY2(terminal.waitForLine(QStringLiteral("<- CurrentObjectsChanged [%1]").arg(red)),
              qPrintable(terminal.screen()));
+    QVERIFY2(lineStands(terminal, before), qPrintable(terminal.screen()));
+    QVERIFY2(typeOn(terminal, between, before + between), qPrintable(terminal.screen()));
     QVERIFY(click(100, 30, {QStringLiteral("shift")}));
     QVERIFY2(
         terminal.waitForLine(QStringLiteral("<- CurrentObjectsChanged [%1 %2]").arg(red, blue)),
         qPrintable(terminal.screen()));
-    // The typed half is still there, at the prompt below the messages, and goes on.
-    QVERIFY2(terminal.waitFor(
-                 [&] { return terminal.current() == QLatin1String("observerctl> tool zo"); }),
-             qPrintable(terminal.screen()));
+    // What was typed is still there, at the prompt below the messages, and goes on.
+    QVERIFY2(lineStands(terminal, before + between), qPrintable(terminal.screen()));
     QCOMPARE(terminal.lines().last(),
              QStringLiteral("<- CurrentObjectsChanged [%1 %2]").arg(red, blue));
-    terminal.type("om\r");
+    // The messages entered nothing and left no copy of the prompt line above them.
+    QCOMPARE(terminal.enteredLines(), entered);
+    terminal.type(after + "\r");
     QVERIFY2(terminal.waitForLine(QStringLiteral("<- ToolChanged 6 (Zoom)")),
              qPrintable(terminal.screen()));
     QVERIFY(terminal.lines().contains(QStringLiteral("observerctl> tool zoom")));
